The engine's error answers must not reveal local paths or the source folder, but the tests check this only for a document that cannot be opened. The answer for a page that does not exist is checked only for its error code and for naming the page, so a leaked path there would go unnoticed. Hold both error answers to the same path checks, without loosening any existing one.

The checks for a missing page look at `hasError`, compare `errorCode` with `kPageDoesNotExist` and search `errorText` for 999999. None of them asks what else the text contains, and `answer.info` is not looked at there. The path checks sit inline in the test of the unreadable document, where they build `homePath`, `sources` and `sentTexts` and loop over the texts. They are tied to that one answer only because of where they are written, since nothing in the loop depends on the document.

Take an error text of "/tmp/h/store: 999999". Today it passes the missing-page checks, because the number is found. With the shared checks it fails, because its first character is a slash. An info text of "Source: /work/Job.cpp" is ignored today for a missing page. With the shared checks it fails, because searching for a space followed by a slash gives position 7 instead of `npos`. A text such as "Page 999999 does not exist" passes both before and after.

I could copy the loop into the missing-page test, but then two lists of conditions would have to be kept in step. A member of `EngineAnswersTest` is the better place, because the checks need the fixture's `home` and can take any `JobAnswer`. The home folder spelled as a wide string is also needed by the check that the local log keeps the path. For that reason it becomes a small member of its own, so the answer and the log are compared with the same spelling.

Some expectations must stay with the unreadable document. Exactly one info text, starting with "Source: ", is asserted there, and I do not know that a missing page gives the same number, so the shared checks accept any number of info texts, including none. The error text is always among the texts checked, and the existing front-character condition already rejects an empty text. That suits a missing page too, since its text has to contain 999999 anyway. The separate `errorText.empty()` expectation stays as well, because its message says why an empty text is wrong.

The shared member uses only `EXPECT` macros, so a failure in it does not stop the calling test, and the check that nothing is put back still runs after it. Each failure prints the offending text through `terntest::Narrow`, as it does now. The new expectation rests on the engine cleaning its texts in the same way for both kinds of error. That is probably so, because the source text of the unreadable document already arrives without a folder, but running the missing-page test is what confirms it. The program itself does not change.

@@ -48,7 +48,26 @@
     params.SetIntAt(3, 0);
 }
 
-class EngineAnswersTest : public enginejobs::EngineJobTest {};
+class EngineAnswersTest : public enginejobs::EngineJobTest {
+protected:
+    // The temporary home, as a text that leaks it would spell it.
+    std::wstring HomePath() const { return std::filesystem::path(home.Path().string()).wstring(); }
+
+    // The error text and the info texts of `answer`: none empty, none with a local path.
+    void ExpectNoLocalPath(const JobAnswer& answer) const
+    {
+        const std::wstring homePath = HomePath();
+        const std::wstring sources = std::filesystem::path(TERN_FIXTURES_DIR).parent_path().parent_path().wstring();
+        std::vector<std::wstring> sentTexts{answer.errorText};
+        sentTexts.insert(sentTexts.end(), answer.info.begin(), answer.info.end());
+        for (const std::wstring& text : sentTexts) {
+            EXPECT_EQ(text.find(homePath), std::wstring::npos) << terntest::Narrow(text);
+            EXPECT_EQ(text.find(sources), std::wstring::npos) << terntest::Narrow(text);
+            EXPECT_EQ(text.find(L" /"), std::wstring::npos) << terntest::Narrow(text);
+            EXPECT_NE(text.empty() ? L'/' : text.front(), L'/') << terntest::Narrow(text);
+        }
+    }
+};
 
 TEST_F(EngineAnswersTest, AJobForAPageThatDoesNotExistAnswersPageNotFoundNamingIt)
 {
@@ -68,6 +87,7 @@
         EXPECT_TRUE(answer.hasError);
         EXPECT_EQ(answer.errorCode, kPageDoesNotExist);
         EXPECT_NE(answer.errorText.find(L"999999"), std::wstring::npos) << terntest::Narrow(answer.errorText);
+        ExpectNoLocalPath(answer);
         const std::vector<int> sent = ReceivedCommands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), kPut), 0) << "nothing is put back";
     }
@@ -91,20 +111,12 @@
     const std::vector<int> sent = ReceivedCommands();
     ASSERT_NE(std::find(sent.begin(), sent.end(), kGetDocuments), sent.end());
 
-    const std::wstring homePath = std::filesystem::path(home.Path().string()).wstring();
-    const std::wstring sources = std::filesystem::path(TERN_FIXTURES_DIR).parent_path().parent_path().wstring();
-    std::vector<std::wstring> sentTexts{answer.errorText};
-    sentTexts.insert(sentTexts.end(), answer.info.begin(), answer.info.end());
     ASSERT_EQ(answer.info.size(), 1u);
     EXPECT_EQ(answer.info[0].rfind(L"Source: ", 0), 0u) << terntest::Narrow(answer.info[0]);
     EXPECT_FALSE(answer.errorText.empty()) << "the message still says which file";
-    for (const std::wstring& text : sentTexts) {
-        EXPECT_EQ(text.find(homePath), std::wstring::npos) << terntest::Narrow(text);
-        EXPECT_EQ(text.find(sources), std::wstring::npos) << terntest::Narrow(text);
-        EXPECT_EQ(text.find(L" /"), std::wstring::npos) << terntest::Narrow(text);
-        EXPECT_NE(text.empty() ? L'/' : text.front(), L'/') << terntest::Narrow(text);
-    }
+    ExpectNoLocalPath(answer);
 
+    const std::wstring homePath = HomePath();
     const std::vector<std::wstring> lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::wstring& line) { return line.find(homePath) != std::wstring::npos; }))
